The small backend turns away single-precision transforms of up to 16 points when their scale is not one that the primitive's scale flags express, such as 0.3. Yet the paired kernels that run these lengths already multiply by the node's scale themselves. Callers with an ordinary custom scale therefore miss kernels that would serve them. The backend should take these short single-precision nodes with any forward and backward scale, and set them up without the primitive plan that their transforms never use. Double precision and longer lengths should keep today's scale rule.

The condition in accepts ends with qor_dft_def_zup_can_scale(node, flag) == 1, and it applies to whatever node gets that far. That is the right question for a node that the primitive plan will run, because the plan does its own scaling and knows only the four scale flags: 1/N on the forward transform, 1/N on the inverse, 1/sqrt(N) on both, or no scaling. A scale outside that set has no flag, so the node is refused.

For short single-precision nodes the question is beside the point. In run_range, when sizeof(R) is 4 and node->length is at most kPairedLongest, the work goes to an entry of kPaired. That entry is chosen by direction, by whether the scale s differs from 1.0f, and by length. The value s comes from committed_scale and is passed to the kernel as an ordinary float. The flag plays no part there, so the restriction protects a plan that these nodes do not run.

Take a single-precision node of length 8 with forward scale 0.3 and backward scale 1. No flag expresses 0.3, so accepts returns false today and the small backend gives the node up. With the scale question limited to plan-run nodes, accepts returns true. A forward call then reads s as 0.3f and selects the scaled kernel at index 7, while a backward call reads 1.0f and selects the unscaled one. A double-precision node of length 8 with the same scales is still refused, and so is a single-precision node of length 17, because both of them depend on the plan.

Once such a node is let in, bkd_init needs attention as well. It hands flag to Prim<R>::init_alloc, and for a scale of 0.3 there is no truthful flag to hand over. I could pass the no-scaling flag and build a plan anyway, but that plan would disagree with the node and nobody would run it. It is cleaner to build no plan for paired nodes. This also covers the short nodes that are accepted today, for example length 8 with a backward scale of 1/8: they currently get a plan and a buffer size that their kernels ignore.

Skipping the plan leaves SmallData as dfxi_calloc returns it, with a null spec and a work size of 0. WorkBuffer treats a size of 0 as no buffer and does not report failure, so the compute side should need no special case. The release path has to tolerate a null spec. It probably does already, since init_alloc can fail after bkd_data is set, but I will check that before relying on it.

Three places now have to agree on which nodes are paired: acceptance, setup and the run itself. If setup skipped the plan while the run fell through to Prim<R>::run, the engine would receive a null spec. I therefore want one predicate, runs_paired, built from the same precision and length test that run_range makes now. The if constexpr in run_range stays, because the kernels take float data and that branch must not be compiled for double.

I considered widening the other lengths too, by running an unscaled plan and multiplying afterwards. That would add a second pass over the data for lengths up to kLongest, and it is a different trade-off from using a multiplication that the kernels already contain. The remaining conditions in accepts, such as zero offsets, no nested flag and no caller arena, still apply to paired nodes. The newly accepted nodes may differ in the last bits from what another backend computes, and their thread count now comes from plan_threads.

A test should pin the boundary: single precision at lengths 1, 16 and 17 with a scale such as 0.3, where the first two are taken and the last is refused, and double precision at 16, also refused. For the accepted lengths it should compare both directions with a direct evaluation, using different forward and backward scales. An odd batch count such as 3 is worth including, and so is a short node with a 1/N backward scale, which now runs without a plan.

@@ -1,8 +1,10 @@
-// The small backend: one primitive plan, scaled by the primitive itself,
-// around a batch of short unit-stride transforms that sit in cache. It
-// takes only what the plan can do alone: interleaved data at offset 0 with
-// unit strides, a length up to kLongest, and scales that the primitive's
-// scale flags express.
+// The small backend: a batch of short unit-stride transforms that sit in
+// cache, run by one primitive plan that does the scaling itself or, for the
+// shortest single-precision lengths, by the paired kernels below. It takes
+// only what these can do alone: interleaved data at offset 0 with unit
+// strides and a length up to kLongest. Where the plan runs, the scales must
+// be ones that the primitive's scale flags express; the paired kernels
+// multiply by any scale and need no plan.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -77,7 +79,15 @@
 // Cache level whose size (per core) bounds the data a team shares.
 constexpr int kTeamCacheLevel = 2;
 
-// The private data: the plan and the bytes of work one transform needs.
+// Whether the paired kernels run the node's transforms. They multiply by
+// the committed scale of the direction themselves, so such a node needs no
+// scale flag, no plan and no work buffer.
+template <class R> bool runs_paired(const dfxi_node* node) {
+  return sizeof(R) == 4 && node->length <= kPairedLongest;
+}
+
+// The private data: the plan and the bytes of work one transform needs;
+// null and 0 for a node that the paired kernels run.
 struct SmallData {
   qor_zups_dft_spec* spec;
   std::int32_t work;
@@ -93,7 +103,9 @@
          node->complex_storage == kStorageComplexComplex && node->rank_committed == 1 && node->length >= 1 &&
          node->length <= kLongest && node->stride_in == 1 && node->stride_out == 1 && node->offset_in == 0 &&
          node->offset_out == 0 && (node->flags & kFlagNested) == 0 && !arena_node(node) &&
-         qor_dft_def_zup_can_scale(node, flag) == 1;
+         // Only a plan needs its scales expressed by a flag; `flag` is left
+         // as it is for the paired kernels.
+         (runs_paired<R>(node) || qor_dft_def_zup_can_scale(node, flag) == 1);
 }
 
 template <class R> void bkd_free(dfxi_node* node) {
@@ -133,12 +145,14 @@
   auto* d = static_cast<SmallData*>(dfxi_calloc(1, sizeof(SmallData), 64, nullptr));
   if (d == nullptr) return kNoMemory;
   node->bkd_data = d;
-  int st = Prim<R>::init_alloc(&d->spec, static_cast<int>(node->length), flag);
-  if (st != 0) return qor_dft_def_transfer_zup_qor_error(st);
-  int work = 0;
-  st = Prim<R>::buf_size(d->spec, &work);
-  if (st != 0) return qor_dft_def_transfer_zup_qor_error(st);
-  d->work = work;
+  if (!runs_paired<R>(node)) {
+    int st = Prim<R>::init_alloc(&d->spec, static_cast<int>(node->length), flag);
+    if (st != 0) return qor_dft_def_transfer_zup_qor_error(st);
+    int work = 0;
+    st = Prim<R>::buf_size(d->spec, &work);
+    if (st != 0) return qor_dft_def_transfer_zup_qor_error(st);
+    d->work = work;
+  }
   plan_threads<R>(node);
   return kOk;
 }
@@ -169,7 +183,7 @@
   const i64 bytes = 2 * i64{sizeof(R)};
   const dfxi_node* node = t.node;
   if constexpr (sizeof(R) == 4) {
-    if (node->length <= kPairedLongest) {
+    if (runs_paired<R>(node)) {
       const float s = committed_scale<R>(node, t.inverse);
       kPaired[t.inverse][s != 1.0f][node->length - 1](
           reinterpret_cast<const float*>(t.in + first * node->distance_in * bytes),
